Planning a named run is meant to refuse any command line in which a written file would overwrite something the run needs, but there are gaps. A result, whether from -o or named after its input, can silently replace the --design file. With --combine, a combined table can land on a result written in a further format. When a table or the log would replace an input, the refusal can name a different input. Please refuse the first two cases before anything is written, and name the file really at risk. Keep the existing refusal wording.

The plan is the last moment at which a bad command line costs nothing, because `planRun` reads the file system but writes nothing. Its checks are spread over three places: the loop over results in `planRun`, `sideFilesProblem` for the report, the tables and the log, and a final loop for the combined tables. Each place compares against its own selection of files, and the gaps come from the differences between those selections.

The most harmful gap concerns the design. In the loop over results, the key of each result is looked up in `inputs`, which holds only the inputs, and then entered into `outputs`. `options.design` is never consulted there. `sideFilesProblem` does compare its files with the design, so a report may not overwrite it while the result itself may.

Take the input `a.tsv` with `-o design.tsv --design design.tsv`. Under the present lines, the key of `design.tsv` is not among the inputs and no earlier result holds it, so this loop finds no problem. The design is read into memory at the end of planning, and the result then takes its place on disk. A design is probably written by hand, so this loses work that the program cannot recreate. With the new lines the plan's problem is "the result of 'a.tsv' would replace the design 'design.tsv'".

The second gap is in the combined check. It compares each combined table with `job.output` and ignores `job.alsoAs`, which holds the same results in further formats. Those formats come from `RunAdditions`, which the browser page uses to offer every format of one analysis. If a plate is also written as `a.json` and the combined quantification table is named `a.json`, the present lines accept the plan, and the table is written over the JSON result.

The third gap is a wrong message rather than lost data. `sideFilesProblem` asks only whether `inputs.count(key)` is above 0 and then prints `job.input`. That is the input of the job being checked, which need not be the input that was hit. Take `a.tsv` and `a.quant.tsv` as inputs with quantification asked for, where the table of the first input is `a.quant.tsv`. The present refusal says that the table would replace the input 'a.tsv', while the file in danger is 'a.quant.tsv'. For a combined run it is odder still, since the `input` of `plan.combined` is a label for messages and not a file.

All three have one cause: no place knows everything the run reads and everything it has already planned to write. I therefore gather that knowledge in one structure, `PlannedFiles`, with two maps keyed by `fileKey`. One map, `read`, holds the files the run reads, each with the words a refusal uses for it. The other, `results`, holds each result with its input and its name. Every check then looks in the same maps.

I could add a design comparison to the loop over results and an `alsoAs` loop to the combined check. That would close the first two gaps with fewer lines, but it would leave three lists to keep in step, which is how the gaps arose. Putting the words such as "the input 'a.tsv'" into the map also settles the third gap, because the message can only name the file that was found under the key.

Order matters in `filesRead`. The inputs are entered first and the design last, and `emplace` keeps the first entry for a key. A file given both as an input and as the design is therefore reported as the input, which is also what `sideFilesProblem` does today, since it tests the inputs before the design. Standard input is skipped, because "-" names no file that could be replaced.

In `sideFilesProblem`, the separate comparisons with the design, with `job.output` and with each entry of `job.alsoAs` become two lookups. The lookup in `results` is wider than before, as it covers the results of every job in the plan and not just those of the job in hand. I do not want to restrict it: a table that lands on another input's result destroys it just the same. When the job writes to standard output, its result is never entered into `results`, so the old test of `toStandardOutput` has nothing left to do there.

The wider lookup raises a question of wording for combined runs. Today a combined table on a result is refused as "the combined table ... would replace the result ...", whereas `sideFilesProblem` would call it the quantification table, the standard curve table and so on. To keep the present text, the combined check becomes its own function, `combinedTablesProblem`, and runs before `sideFilesProblem` looks at `plan.combined`. The log cannot slip through that call with a different text either, because the loop over the jobs has already checked it against all results.

This has a small consequence for command lines with more than one fault. A combined table on a result is now reported before, say, a missing directory of another combined table, and the search goes table by table instead of job by job. Only the choice of which of several true problems is named first can change, and the plan is refused either way. With a single fault the text is the same as today, apart from the corrected input name.

The new structure also suits long batches. The present combined loop calls `fileKey` on both the table and `job.output` inside two nested loops, so the same few tables are resolved again for every plate. `sideFilesProblem` likewise resolves the design and the job's results again for each file it checks. With the maps, each input, each result and the design are resolved once, and each combined table is looked up directly. The side files themselves are still resolved once per job, as now.

Comparing by `fileKey` rather than by the given text stays essential, and it applies to the design in the same way. A result named `sub/../design.tsv` has the same key as `design.tsv`, so it is refused too. The message quotes the design as the user wrote it on the command line, since `filesRead` stores that text and not the resolved path.

Tests can work on `planRun(...).problem` alone, as the report tests already do. They should pin the exact text for a result on the design, both with `-o` and with a design that bears the name a result takes from its input. They should also pin a combined table on a file from `alsoAs`, and the pair `a.tsv` and `a.quant.tsv`, whose refusal must name 'a.quant.tsv'. One more case should show that a design in the same directory under a different name still gives an empty problem.

@@ -54,6 +54,31 @@
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
+// A result file of the plan: the input it belongs to and its own name.
+struct PlannedResult {
+    std::string input;
+    std::string file;
+};
+
+// What a run reads and the results it writes, by fileKey(): every check of a
+// file to be written looks here. Each name is resolved once, so that long
+// batches stay quick.
+struct PlannedFiles {
+    std::map<fs::path, std::string> read;  // as a refusal names it: "the input 'a.tsv'"
+    std::map<fs::path, PlannedResult> results;
+};
+
+// The files the run reads: its inputs but standard input, and the design. A
+// file that is both goes by the input.
+std::map<fs::path, std::string> filesRead(const NamedOptions& options) {
+    std::map<fs::path, std::string> read;
+    for (const std::string& input : options.inputs) {
+        if (input != "-") read.emplace(fileKey(input), "the input " + inQuotes(input));
+    }
+    if (options.design) read.emplace(fileKey(*options.design), "the design " + inQuotes(*options.design));
+    return read;
+}
+
 // The directory a result file is written into must exist beforehand.
 std::string directoryProblem(const fs::path& directory) {
     std::error_code error;
@@ -63,12 +88,11 @@
     return "";
 }
 
-// The files written beside the result (the report, the dumped plate table)
-// are checked like a result: each one's directory must exist, and none may
-// replace an input, the result of the same run or another of them, since
-// one would overwrite the other. Every such check is here.
-std::string sideFilesProblem(const FileJob& job, const NamedOptions& options,
-                             const std::map<fs::path, std::size_t>& inputs) {
+// The files written beside the result (the report, the tables, the log) are
+// checked like a result: each one's directory must exist, and none may
+// replace a file the run reads, a result of any input or another of them,
+// since one would overwrite the other.
+std::string sideFilesProblem(const FileJob& job, const NamedOptions& options, const PlannedFiles& planned) {
     std::vector<std::pair<std::string, std::string>> files;  // what, file name
     if (!job.report.empty()) files.emplace_back("the report", job.report);
     if (!job.quant.empty()) files.emplace_back("the quantification table", job.quant);
@@ -82,19 +106,13 @@
         const std::string directory = directoryProblem(fs::path(file).parent_path());
         if (!directory.empty()) return directory;
         const fs::path key = fileKey(file);
-        if (inputs.count(key) > 0) {
-            return what + " " + inQuotes(file) + " would replace the input " + inQuotes(job.input);
-        }
-        if (options.design && key == fileKey(*options.design)) {
-            return what + " " + inQuotes(file) + " would replace the design " + inQuotes(*options.design);
-        }
-        if (!job.toStandardOutput && key == fileKey(job.output)) {
-            return what + " " + inQuotes(file) + " would replace the result " + inQuotes(job.output);
-        }
-        for (const auto& also : job.alsoAs) {
-            if (key == fileKey(also.second)) {
-                return what + " " + inQuotes(file) + " would replace the result " + inQuotes(also.second);
-            }
+        const auto read = planned.read.find(key);
+        if (read != planned.read.end()) {
+            return what + " " + inQuotes(file) + " would replace " + read->second;
+        }
+        const auto result = planned.results.find(key);
+        if (result != planned.results.end()) {
+            return what + " " + inQuotes(file) + " would replace the result " + inQuotes(result->second.file);
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (keys[k] == key) {
@@ -102,6 +120,21 @@
             }
         }
         keys.push_back(key);
+    }
+    return "";
+}
+
+// With --combine: none of the tables of all plates together may replace a
+// plate's result, in whichever format it is written. Checked before
+// sideFilesProblem(), so that the refusal speaks of the combined table.
+std::string combinedTablesProblem(const FileJob& combined, const PlannedFiles& planned) {
+    for (const std::string* table : {&combined.quant, &combined.stdcurve, &combined.stats, &combined.genorm}) {
+        if (table->empty()) continue;
+        const auto result = planned.results.find(fileKey(*table));
+        if (result != planned.results.end()) {
+            return "the combined table " + inQuotes(*table) + " would replace the result " +
+                   inQuotes(result->second.file);
+        }
     }
     return "";
 }
@@ -664,14 +697,9 @@
         plan.files.push_back(job);
     }
 
-    // Each name is resolved once, so that long batches stay quick.
-    std::map<fs::path, std::size_t> inputs;
-    for (std::size_t k = 0; k < plan.files.size(); ++k) {
-        if (plan.files[k].input != "-") inputs.emplace(fileKey(plan.files[k].input), k);
-    }
-    std::map<fs::path, std::pair<std::size_t, std::string>> outputs;  // the job and the name it gave
-    for (std::size_t k = 0; k < plan.files.size(); ++k) {
-        const FileJob& job = plan.files[k];
+    PlannedFiles planned;
+    planned.read = filesRead(options);
+    for (const FileJob& job : plan.files) {
         if (job.toStandardOutput) continue;
         if (options.output) {
             plan.problem = directoryProblem(fs::path(job.output).parent_path());
@@ -681,39 +709,30 @@
         for (const auto& also : job.alsoAs) written.push_back(also.second);
         for (const std::string& file : written) {
             const fs::path key = fileKey(file);
-            // A result must not replace an input before (or after) it is read.
-            const auto input = inputs.find(key);
-            if (input != inputs.end()) {
-                plan.problem = "the result of " + inQuotes(job.input) + " would replace the input " +
-                               inQuotes(plan.files[input->second].input);
+            // A result must not replace an input or the design, before or
+            // after it is read.
+            const auto read = planned.read.find(key);
+            if (read != planned.read.end()) {
+                plan.problem = "the result of " + inQuotes(job.input) + " would replace " + read->second;
                 return plan;
             }
-            const auto earlier = outputs.emplace(key, std::make_pair(k, file));
+            const auto earlier = planned.results.emplace(key, PlannedResult{job.input, file});
             if (!earlier.second) {
-                const FileJob& first = plan.files[earlier.first->second.first];
+                const PlannedResult& first = earlier.first->second;
                 plan.problem = inQuotes(first.input) + " and " + inQuotes(job.input) + " would both write " +
-                               inQuotes(earlier.first->second.second);
+                               inQuotes(first.file);
                 return plan;
             }
         }
     }
     for (const FileJob& job : plan.files) {
-        plan.problem = sideFilesProblem(job, options, inputs);
+        plan.problem = sideFilesProblem(job, options, planned);
         if (!plan.problem.empty()) return plan;
     }
     if (options.combine) {
-        plan.problem = sideFilesProblem(plan.combined, options, inputs);
+        plan.problem = combinedTablesProblem(plan.combined, planned);
+        if (plan.problem.empty()) plan.problem = sideFilesProblem(plan.combined, options, planned);
         if (!plan.problem.empty()) return plan;
-        for (const FileJob& job : plan.files) {
-            for (const std::string* table : {&plan.combined.quant, &plan.combined.stdcurve, &plan.combined.stats,
-                                             &plan.combined.genorm}) {
-                if (!table->empty() && !job.toStandardOutput && fileKey(*table) == fileKey(job.output)) {
-                    plan.problem = "the combined table " + inQuotes(*table) + " would replace the result " +
-                                   inQuotes(job.output);
-                    return plan;
-                }
-            }
-        }
     }
     if (options.design) plan.problem = readDesignFile(*options.design, plan.design);
     return plan;
